The tests for the shipped preset package check what an install puts on disk. They do not check what happens when the same package is installed again, as on the next program start. By then the user may have changed or deleted files, and the installer promises a different rule for each folder. Please cover this with the real shipped package. Changed track presets stay while the installed version is current, and are restored when the version file is gone. Changed plug-in settings stay and a missing one comes back. Changed session templates are replaced.

The check on preset_config.json ends by requiring that the installed file is an object with a string member "version". That shows the shipped file is well formed, but not that the installer accepts it as current afterwards. The header comment describes the same kind of coverage: the folder layout and the effects that each effects.json names. Both are properties of the files once they are installed, and neither says what a further install of the same package does to them.

That further install matters because PresetInstaller documents three different rules. Track presets are copied only when their version changed, plug-in settings only where a file is missing, and session templates every time. A mistake in the first two would overwrite a user's own changes, while a mistake in the third would leave an outdated template in place. Small made-up packages probably exercise these rules elsewhere, but the shipped bundle has its own version file and its own paths, so it deserves the same check.

The smallest useful addition sits right after the version check. I ask _presetsShouldBeUpdated about the track preset folder, with the key formed from trackPrefix and PresetInstaller::versionFileName, and expect false. Suppose the shipped file holds {"version": "3"}. The present assertion passes because "3" is a string, and it would pass just as well if the comparison always reported a difference. With the new expectation, such an installer fails the test, because it would replace the track presets on every start.

The answer of that one method is not enough, since it covers neither the plug-in settings nor the templates, and it does not prove that files are left alone. So I also want a test that changes the installed files and installs again. A small helper, changeInstalledFiles, writes "changed" into every file of a folder and returns the resulting path-to-content map. It skips the version file, because changing that would itself trigger an update and hide the rule under test. Building the expected map in the same loop that writes the files keeps the two in step.

As the reference I use a filesBelow snapshot taken straight after the first install, rather than working out the contents from the bundle keys a second time. Comparing an install with the bundle is a separate question, and here only the difference between the first and the later installs counts. The snapshot also has exactly the form that the later comparisons use, so no conversion is needed.

There is a risk of checks that pass for no reason. If a folder were empty, the changed map and the snapshot would be equal and the later comparisons would prove nothing. The test therefore asserts that the changed map differs from the snapshot for each of the three folders before it goes on. This also guarantees that the plug-in snapshot has a first entry, which the next step takes.

For the plug-in settings I combine both halves of the rule in one install. All of them are changed, then the first one in the snapshot is deleted, and its expected content is set back to the shipped bytes. Take a.tfx and b.tfx, shipped as "A" and "B". After the changes, the folder holds only b.tfx with "changed", and the second install must give a.tfx with "A" and b.tfx still with "changed". An installer that rewrites everything would give "B" for b.tfx, and one that skips the folder once it exists would leave a.tfx missing. I assume only that at least one setting is shipped, so with a single file the test still covers the missing case.

After the second install the track presets must equal the changed map, and the templates must equal their snapshot. Then I delete the installed version file and install a third time. A missing version file counts as needing an update, so the whole track preset set must match its snapshot again, including preset_config.json. This shows that the earlier result came from the version comparison and not from an installer that never touches an existing folder. The header comment gains a sentence on the new test, so it keeps describing what is covered.

@@ -4,7 +4,8 @@
  * hold exactly those files and contents. It also requires under 1 MiB in all and a
  * preset_config.json with a string version. The second walks the installed track presets and
  * checks that each core preset sits in the folder layout the preset search reads. Every effect its
- * effects.json names must exist in the kind's effects folder.
+ * effects.json names must exist in the kind's effects folder. The third installs the bundle again
+ * over changed files and checks which changes each target folder keeps.
  */
 #include "PresetInstallerFixture.h"
 
@@ -30,6 +31,20 @@
 std::shared_ptr<AssetBundleImpl> shippedAssets()
 {
     return std::make_shared<AssetBundleImpl>(binDir() + "/assets");
+}
+
+// Overwrites every file below an installed folder except the version file, as a user's own changes
+// would, and returns what the folder then holds.
+std::map<std::string, std::string> changeInstalledFiles(const fs::path& folder)
+{
+    auto files = filesBelow(folder);
+    for (auto& [path, content] : files) {
+        if (path != PresetInstaller::versionFileName) {
+            content = "changed";
+            writeTextFile(folder / path, content);
+        }
+    }
+    return files;
 }
 
 bool isEffectsFolder(const fs::path& folder)
@@ -81,6 +96,9 @@
     const auto config = json::parse(readTextFile(folders_.trackPresets / "preset_config.json"));
     ASSERT_TRUE(config.is_object());
     EXPECT_TRUE(config.contains("version") && config["version"].is_string());
+    // The version just installed counts as current, so the next start has nothing to update.
+    const auto versionKey = trackPrefix + PresetInstaller::versionFileName;
+    EXPECT_FALSE(run(installer(assets)._presetsShouldBeUpdated(track(), versionKey)));
 }
 
 // The layout the track preset search reads: any folders, then sound / [subtype] / kind /
@@ -142,3 +160,35 @@
     EXPECT_GT(effects, 0);
     EXPECT_GT(caseDiffers, 0);
 }
+
+// The next start with the same package: track presets stay as they are while the version matches,
+// plug-in settings are only filled in where missing, session templates are written every time.
+TEST_F(PresetInstallerTest, ShippedPackageInstalledAgainFollowsEachFoldersRule)
+{
+    const auto assets = shippedAssets();
+    ASSERT_TRUE(install(assets));
+    const auto shippedTracks = filesBelow(folders_.trackPresets);
+    const auto shippedPlugins = filesBelow(folders_.pluginSettings);
+    const auto shippedTemplates = filesBelow(folders_.sessionTemplates);
+
+    const auto changedTracks = changeInstalledFiles(folders_.trackPresets);
+    auto expectedPlugins = changeInstalledFiles(folders_.pluginSettings);
+    // Each folder must really differ now, or the checks below would pass on untouched files.
+    ASSERT_NE(changedTracks, shippedTracks);
+    ASSERT_NE(expectedPlugins, shippedPlugins);
+    ASSERT_NE(changeInstalledFiles(folders_.sessionTemplates), shippedTemplates);
+    // One plug-in setting is missing altogether; it alone comes back as shipped.
+    const auto& [missing, content] = *shippedPlugins.begin();
+    ASSERT_TRUE(fs::remove(folders_.pluginSettings / missing));
+    expectedPlugins[missing] = content;
+
+    ASSERT_TRUE(install(assets));
+    EXPECT_EQ(filesBelow(folders_.trackPresets), changedTracks);
+    EXPECT_EQ(filesBelow(folders_.pluginSettings), expectedPlugins);
+    EXPECT_EQ(filesBelow(folders_.sessionTemplates), shippedTemplates);
+
+    // Without its version file the track preset set counts as outdated and is installed whole.
+    ASSERT_TRUE(fs::remove(folders_.trackPresets / PresetInstaller::versionFileName));
+    ASSERT_TRUE(install(assets));
+    EXPECT_EQ(filesBelow(folders_.trackPresets), shippedTracks);
+}
